Two of the fade tests make claims that they cannot check. The test for a replaced fade says that the first fade never calls back, and the test for a fade without an interval says that it is refused. Both stop running frames before a wrong behaviour could show in those checks. They should fail if a replaced fade still reports back or if a refused fade still changes the sound.

In ASecondFadeOfASlotReplacesTheFirst, the first fade has a step of 1, a final volume of 255 and an interval of 100 milliseconds, so it needs 255 ticks, or 25500 milliseconds. After the second fade begins, the test runs 60 frames. The manual clock advances 1000/30 milliseconds per frame, so that is 2000 milliseconds, or about 20 ticks. The expectation that firstDone is 0 therefore holds even if the first fade survives with its callback intact. The volume check might catch such a survivor by another route, but nothing really tests the claim about the callback. The single frame before the replacement is also shorter than the interval, so the first fade has not ticked once when it is replaced.

AFadeWithoutAnIntervalIsRefused has the same flaw. The sound starts at the default volume of 128, and the step is -10. A timer fires at most once per frame, so a fade that logged the message and then ran anyway would get at most 10 ticks in the 10 frames. That would bring the volume to 28, where the slot is still playing, and both present checks would pass.

For the replaced fade I could simply run more than 765 frames, but shortening the first fade is clearer and keeps the test small. With a step of 50 and a final volume of 250 it needs five ticks. A tick takes three frames, or four if rounding pushes it back, so a survivor has ample time to call back within the 60 frames. I also want the first fade to have moved the volume before it is replaced. The test therefore runs frames until the volume leaves 0, with a limit of 10 frames, and asserts that it stands at 50 / 255. An assertion fits here, because the rest of the test means little if that first tick never happened.

The second fade keeps its step of 50 and its final volume of 100. It now begins at 50 and needs one step instead of two. Using 50 for both steps matters because the final volume is compared as a double: twice 50.0 / 255 is exactly 100.0 / 255, while a series of smaller steps could land just below the target and trigger one step too many. The comment that describes the way from 0 has to change accordingly.

For the refused fade, 20 frames are enough: a fade that ticked every frame would take the volume from 128 to -2 in 13 ticks and then stop the slot, so the existing isPlaying check gains real force. I also compare the voice's volume with 128.0 / 255, which catches even a single step. I leave open whether a refused fade should call its callback, because the interface does not say, and a test should not settle that by accident.

@@ -295,18 +295,21 @@
     const platform::VoiceId voice = fake->lastVoice();
     int firstDone = 0;
     int secondDone = 0;
-    // At one step per tick this fade would need 255 ticks, so it is still running when the second
-    // one replaces it.
-    Audio::fade(static_cast<unsigned>(channel), 1, 255, 100, [&] { ++firstDone; });
-    runtime.runFrame();
+    // Left alone, this fade would reach 250 in five ticks. The 60 frames below make about twenty,
+    // so a first fade that lived on would have time to call back.
+    Audio::fade(static_cast<unsigned>(channel), 50, 250, 100, [&] { ++firstDone; });
+    // Runs up to the first tick, so that the fade being replaced has already moved the volume. The
+    // limit of 10 frames keeps a fade that never ticks from hanging the test.
+    for (int frame = 0; frame < 10 && fake->volume(voice) == 0; ++frame) runtime.runFrame();
+    ASSERT_DOUBLE_EQ(fake->volume(voice), 50.0 / 255);
     Audio::fade(static_cast<unsigned>(channel), 50, 100, 100, [&] { ++secondDone; });
     for (int frame = 0; frame < 60; ++frame) runtime.runFrame();
     // The replaced fade is dropped without its callback, so callers cannot count on every fade
     // reporting back.
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
-    // From 0 in steps of 50 the volume reaches exactly 100. A final volume above zero leaves the
-    // sound playing.
+    // The second fade goes on from 50, and one step of 50 takes it to exactly 100. A final volume
+    // above zero leaves the sound playing.
     EXPECT_DOUBLE_EQ(fake->volume(voice), 100.0 / 255);
     EXPECT_TRUE(Audio::isPlaying(static_cast<unsigned>(channel)));
 }
@@ -314,9 +317,14 @@
 TEST_F(AudioTest, AFadeWithoutAnIntervalIsRefused) {
     test::LogCapture log;
     const int channel = Audio::playSound(sounds[0]);
+    const platform::VoiceId voice = fake->lastVoice();
     Audio::fade(static_cast<unsigned>(channel), -10, 0, 0);
-    for (int frame = 0; frame < 10; ++frame) runtime.runFrame();
+    // A timer fires at most once a frame, and from 128 in steps of 10 a fade needs 13 ticks to get
+    // to zero. Twenty frames are enough for a fade that ran after all to stop the sound.
+    for (int frame = 0; frame < 20; ++frame) runtime.runFrame();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Property 'fadeSpeed' cannot equal 0."});
+    // Not even one step was taken.
+    EXPECT_DOUBLE_EQ(fake->volume(voice), 128.0 / 255);
     EXPECT_TRUE(Audio::isPlaying(static_cast<unsigned>(channel)));
 }
 
